The course tests cannot reach part rows from part 10 up, because the helper that sets a code takes just one character as the part number. They also read back only the first code of a row, so a renumbered or duplicated course could lose its later codes unnoticed. The helpers should address a part row with any part number and read and set its later codes too. Please add checks for a course growing and shrinking across the nine-part mark, for later codes surviving renumbering, and for duplicating a course with more than nine parts.

The weak spot is in setFirstCode. It splits the row name with partVar.left(1) and partVar.mid(1), so the first character is the part and whatever follows is the variant. Its own comment admits the consequence: parts from 10 up cannot be named. Every test that wants a code on a row goes through this helper, so no test can put a recognisable value on part 10 or later and then see what happens to it.

The name "2B" shows the working case. left(1) gives "2", which becomes part 2, and mid(1) gives "B", so the Locate on BahnNr, TbNr and Var finds the row. With "10A", the same lines give part 1 and variant "0A". No course has such a variant, so Locate returns false and the ASSERT_TRUE fails, although the row "10A" may well exist.

The second gap is in what can be read back. The comment on rowsOf says that it gives the first code of each row, and setFirstCode writes only CodeNr1. A part row holds CodeNr1 to CodeNr64, and the program has PartCodes to read all of them from the current row. If the course logic dropped everything after the first code while moving or copying a row, the present expectations would still hold.

I fix the naming first. A static helper, locatePart, counts the leading digits of the name and uses them as the part, and it takes the rest as the variant. For "10A" it counts two digits, so it looks for part 10 and variant "A". For "2B" it counts one digit and looks for part 2 and variant "B", exactly as before, so the names that the tests already use keep their meaning.

I considered passing the part and the variant as two separate arguments. That would avoid the parsing, but every existing call would have to change, and the names would no longer match the text that rowsOf prints. Keeping one notation has a practical advantage: a test can take the names out of rowsOf and hand them straight back to the helpers.

For writing, I introduce setCode, which takes the number of the code as well as its value and builds the field name from "CodeNr%1". setFirstCode stays and passes 1 to it, so existing calls read as they did. The ASSERT_TRUE moves into setCode together with its remark: a failed ASSERT leaves only the helper, and the test goes on. The failure is still recorded, so nothing is hidden.

For reading, codesOf opens a table of its own, locates the row and returns PartCodes for it. An empty vector stands for a missing row. This needs some care in the tests, because two missing rows would compare as equal. Each test that compares two results therefore also checks that a code it has set is really present at its position.

I do not want rowsOf to print all the codes instead. Its short text is what makes the expectations readable, and up to 64 numbers per row would bury the structure that those tests are about. rowsOf keeps its output, and only the opening of its table moves into openParts, because codesOf needs the same database folder, table name and index. The reason for a separate table, which is that the cursor of parts must stay where it is, moves along with that code.

The first new test crosses the boundary between one and two digits. It saves a course with nine parts and one variant, sets code 39 on "9A" and raises AnzTb to 11. The expected text ends in "9A:39 10A 11A", which also pins the numeric order of the rows: if parts were ordered as text, "10A" would come directly after "1A".

The same test then sets 40 on "10A" and 41 on "11A" and lowers AnzTb to 10. Row 11 has to go, and row 10 has to stay with its 40. Under the present splitting, this step cannot even be written, because setting the code on "10A" fails in the helper. Afterwards the course goes down to nine parts and back up to ten, and "10A" must come back bare. A deleted row that is created again starts from the defaults, and an old code turning up there would mean that the row had never really been dropped.

In the renumbering test, row "1A" carries code 31 in the first field, and row "1B" has no code at all. I give "1B" the value 99 in CodeNr64, the last code field, so the whole width of the row is involved. rowsOf still prints "1A:31 1B" for course 4, because the first code of "1B" is not set. The comparison of codesOf before and after the change of number is therefore what proves that the 99 has moved along. The check that codes.value(63) is 99 comes first and rules out an empty comparison.

The new duplication test uses a course with 11 parts and two variants, which makes 22 rows. The names come from rowsOf before any code is set, so they are bare and can be split at the blanks. Each row then gets one value in a field of its own: the first row gets 101 in CodeNr1, and the last row, "11B", gets 122 in CodeNr22. If the copy mixed up two rows or two fields, or stopped after part 9, at least one row would differ.

After DuplicateCourse, which must return 4 for a single course numbered 3, the test goes through all the names. It checks the expected value in the copy and then compares all codes of the copy with those of the source. The comparison matters because fields that were never set must agree too, and I do not have to write down what their default value is. A SCOPED_TRACE with the row name says which of the 22 rows is wrong when a check fails.

I thought about calling SyncCourseParts directly for the growing and shrinking case. It expects to run inside a transaction of its caller, so the test would have to manage one, and it would bypass the post that really triggers the adjustment. Going through bahnen and the keeper tests the path that the program uses. The comment at the head of the file also needs a small update, so that it mentions codesOf and says that setCode looks for the rows made by the post.

@@ -2,8 +2,9 @@
  * Checks that the part rows of a course in BahnTeil follow its record in Bahnen, that a failed
  * change leaves both tables as they were, and how courses are found in categories and duplicated.
  * Posts on bahnen drive a TCoursePartsKeeper, which adds, drops and renumbers the rows; the
- * fixture's helpers make the edits and rowsOf reads the outcome back as text. The keeper has to
- * exist before addCourse, because the rows setFirstCode looks for come from that post.
+ * fixture's helpers make the edits, rowsOf reads the outcome back as text and codesOf reads all
+ * codes of one row. The keeper has to exist before addCourse, because the rows setCode looks for
+ * come from that post.
  */
 #include "courses/model/BahnDb.h"
 
@@ -43,16 +44,21 @@
         bahnen.Post();
     }
 
-    // "1A 1B ..." of a course, in index order, with the first code of each row.
-    QString rowsOf(int nr)
-    {
-        // A table of its own, so that the range and the moves below leave the cursor of parts
-        // alone.
-        db::Table t;
+    // Opens `t` on the part rows in index order. The readers below take a table of their own, so
+    // that their ranges and moves leave the cursor of parts alone.
+    void openParts(db::Table &t)
+    {
         t.SetDatabaseName(eventFolder);
         t.SetTableName(QStringLiteral("BahnTeil"));
         t.SetIndexName(QStringLiteral("TbNrVar"));
         t.Open();
+    }
+
+    // "1A 1B ..." of a course, in index order, with the first code of each row.
+    QString rowsOf(int nr)
+    {
+        db::Table t;
+        openParts(t);
         t.SetRange({nr}, {nr});
         QStringList rows;
         for (t.First(); !t.Eof(); t.Next()) {
@@ -65,15 +71,34 @@
         return rows.join(u' ');
     }
 
-    void setFirstCode(int nr, const QString &partVar, int code)
-    {
-        // The first character is the part and the rest the variant: "2B" looks for part 2, variant
-        // B, so parts from 10 up cannot be named. A failed ASSERT leaves only this helper; the
-        // test itself goes on.
-        ASSERT_TRUE(parts.Locate(QStringLiteral("BahnNr;TbNr;Var"),
-                                 QVariantList{nr, partVar.left(1).toInt(), partVar.mid(1)}));
+    // Goes to a row named as in rowsOf. The leading digits are the part and the rest the variant:
+    // "2B" is part 2, variant B, and "10A" is part 10, variant A.
+    static bool locatePart(db::Table &t, int nr, const QString &partVar)
+    {
+        int digits = 0;
+        while (digits < partVar.size() && partVar.at(digits).isDigit())
+            ++digits;
+        return t.Locate(QStringLiteral("BahnNr;TbNr;Var"),
+                        QVariantList{nr, partVar.left(digits).toInt(), partVar.mid(digits)});
+    }
+
+    // All codes of one part row, CodeNr1 first; empty when there is no such row.
+    QVector<int> codesOf(int nr, const QString &partVar)
+    {
+        db::Table t;
+        openParts(t);
+        return locatePart(t, nr, partVar) ? PartCodes(t) : QVector<int>();
+    }
+
+    void setFirstCode(int nr, const QString &partVar, int code) { setCode(nr, partVar, 1, code); }
+
+    // Sets CodeNr<codeNr> of one part row.
+    void setCode(int nr, const QString &partVar, int codeNr, int code)
+    {
+        // A failed ASSERT leaves only this helper; the test itself goes on.
+        ASSERT_TRUE(locatePart(parts, nr, partVar));
         parts.Edit();
-        parts.FieldByName(QStringLiteral("CodeNr1")).SetAsInteger(code);
+        parts.FieldByName(QStringLiteral("CodeNr%1").arg(codeNr)).SetAsInteger(code);
         parts.Post();
     }
 };
@@ -93,14 +118,38 @@
     EXPECT_EQ(rowsOf(1), QStringLiteral("1A 1B:45 1C 2A 2B 2C"));
 }
 
+TEST_F(BahnDbTest, ACourseGrowsAndShrinksAcrossNineParts)
+{
+    TCoursePartsKeeper keeper(daten(), bahnen, parts);
+    addCourse(1, 9, 1);
+    setFirstCode(1, QStringLiteral("9A"), 39);
+    // Parts sort as numbers: 10 and 11 come after 9, not after 1.
+    edit(1, "AnzTb", 11);
+    EXPECT_EQ(rowsOf(1), QStringLiteral("1A 2A 3A 4A 5A 6A 7A 8A 9A:39 10A 11A"));
+    setFirstCode(1, QStringLiteral("10A"), 40);
+    setFirstCode(1, QStringLiteral("11A"), 41);
+    edit(1, "AnzTb", 10);
+    EXPECT_EQ(rowsOf(1), QStringLiteral("1A 2A 3A 4A 5A 6A 7A 8A 9A:39 10A:40"));
+    // A row that was dropped and added again is a new one, without the old code.
+    edit(1, "AnzTb", 9);
+    EXPECT_EQ(rowsOf(1), QStringLiteral("1A 2A 3A 4A 5A 6A 7A 8A 9A:39"));
+    edit(1, "AnzTb", 10);
+    EXPECT_EQ(rowsOf(1), QStringLiteral("1A 2A 3A 4A 5A 6A 7A 8A 9A:39 10A"));
+}
+
 TEST_F(BahnDbTest, ARenumberedCourseTakesItsPartRowsWith)
 {
     TCoursePartsKeeper keeper(daten(), bahnen, parts);
     addCourse(1, 1, 2);
     setFirstCode(1, QStringLiteral("1A"), 31);
+    // The last code field of a row, which rowsOf does not show.
+    setCode(1, QStringLiteral("1B"), 64, 99);
+    const QVector<int> codes = codesOf(1, QStringLiteral("1B"));
+    EXPECT_EQ(codes.value(63), 99);
     edit(1, "BahnNr", 4);
     EXPECT_EQ(rowsOf(1), QString());
     EXPECT_EQ(rowsOf(4), QStringLiteral("1A:31 1B"));
+    EXPECT_EQ(codesOf(4, QStringLiteral("1B")), codes);
 }
 
 TEST_F(BahnDbTest, AFailureWhileAdjustingLeavesCourseAndPartsAsTheyWere)
@@ -153,3 +202,24 @@
     EXPECT_EQ(rowsOf(10), QStringLiteral("1A 2A:55"));
     EXPECT_EQ(rowsOf(4), QStringLiteral("1A 2A:55"));
 }
+
+TEST_F(BahnDbTest, DuplicateCopiesAllCodesOfACourseWithMoreThanNineParts)
+{
+    TCoursePartsKeeper keeper(daten(), bahnen, parts);
+    addCourse(3, 11, 2);
+    // No row has a code yet, so rowsOf gives the bare names.
+    const QStringList names = rowsOf(3).split(u' ');
+    ASSERT_EQ(names.size(), 22);
+    // Each row gets its own value in its own code field, so that mixed up rows or fields show.
+    for (int i = 0; i < names.size(); ++i)
+        setCode(3, names.at(i), i + 1, 101 + i);
+    db::Table &bahnen2 = table(QStringLiteral("Bahnen"));
+    db::Table &parts2 = table(QStringLiteral("BahnTeil"), QStringLiteral("TbNrVar"));
+    EXPECT_EQ(DuplicateCourse(daten(), bahnen2, parts2, 3), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QVector<int> copied = codesOf(4, names.at(i));
+        EXPECT_EQ(copied.value(i), 101 + i);
+        EXPECT_EQ(copied, codesOf(3, names.at(i)));
+    }
+}
